The silent-install case shows only that the uninstaller removes the installed copy once its question is confirmed. An uninstaller that started deleting while still asking would pass. Please add coverage for an uninstaller that is killed while its confirmation box is up: the program, its install log and folder, its desktop entry and its data folder must all still be there. Also, the other program's desktop entry and the user's letter are only checked for existence, so a damaged file goes unnoticed. In both cases their contents should be compared with what was written before the setup ran.

The present case installs silently, checks that the program, `Install.log`, the desktop entry and the data folder exist, and then starts the installed copy with `-ui`. It sends `alt+y` to the Confirm box and `Return` to the Information box, waits for exit status 0, and expects the installed paths to be gone. Between the spawn and the final checks it never looks at the disk, so it cannot tell when the removal happened.

That matters because a confirmation box is only worth something if nothing happens before it is answered. Suppose the uninstaller deleted `Install.log` on start and only then showed Confirm. Under the present lines the box is still answered, the remaining files go, `Exists` returns false for the log at the end, and the case passes. The same program stopped at its question would leave the user with a crippled install.

The second weakness is in the two closing checks. They call `Exists` on `other.desktop` and `letter.rtf`, and that helper is an `lstat` that only reports whether a path is there. If the setup or the uninstaller emptied the other program's entry, `Exists` would still return true. Reading the file gives an empty string instead, which differs from the desktop entry text that the case wrote, so a comparison of contents fails as it should.

For the unanswered question I wait for a window matching `^Confirm$`, the same caption that `Answer` already relies on, and then kill the process with `SIGKILL`. That stands for a session that ends or a process that dies while the box is up. After `waitpid` has collected the process, each installed path must still exist. Checking after the kill rather than while the box is showing means that the process I started can change nothing more while I look.

A more obvious companion would be a case that answers No. I leave it out because the lines here establish only `alt+y` as a working key. The key for the other button, and the exit status after declining, would both be guesses, and a test should not pin a guess. Killing the process needs neither, and it still proves that the removal waits for the answer.

Both cases need the same installed copy, so the preparation has to be shared. I turn the first part of the existing body into the fixture's `SetUp`, which suits the `GTEST_SKIP` and `ASSERT` lines in it: a skip or a fatal failure in `SetUp` keeps the test body from running. In an ordinary helper they would only return from that helper, and every caller would have to check again. The base `SetUp` also skips when the display tools are missing, so the new one calls it first and returns if `IsSkipped()` is true. Otherwise it would go on to install without a home folder.

The declaration of `SetUp` stands under the same `ZRV_SETUP_PROGRAM` condition as its definition, because the definition uses that macro. A build without the packed setup therefore has neither, and it has no cases in this fixture either. The existing case keeps its name, so any filter that selects it still works.

The paths become one list, `Installed`, which serves three loops: made by the setup, gone after a confirmed uninstall, and still present after the kill. The present code has two lists, and only the second contains the install folder itself. With a single list the folder is also checked after the setup, which adds no new demand, since the program inside it must exist anyway. The texts of the foreign entry and the letter become members too, so that what is written and what is expected cannot drift apart. Since their folders are created first, the entry can be written straight to its place, without the rename.

One detail is the environment. The uninstaller is now started with a fresh `Env()` instead of the local `env`. That call makes the runtime folder again, but `mkdir` on an existing folder does nothing and the `chmod` sets the same mode. When the case runs as root, neither changes the owner that the `lchown` calls have set. `RunTool` is already given a fresh `Env()` for every xdotool call, so this is nothing new.

The cost is a second installation, because every case gets its own `SetUp` and its own home. A comment in the fixture says that unpacking the sanitized program can take minutes on a loaded machine, so any time limit around the whole suite still has to be checked. I accept that cost, because the killed case must start from an untouched install. In that case I also expect `WIFSIGNALED`, so that an uninstaller which had already ended by itself is not mistaken for one stopped at its question.

@@ -43,6 +43,23 @@
         Tool({"xdotool", "key", "--clearmodifiers", keys});
     }
 
+#if defined(ZRV_SETUP_PROGRAM)
+    // Installs a copy for the user, beside another program's entry and a
+    // document of the user's own.
+    void SetUp() override;
+#endif
+
+    // Another program's entry and the user's documents stay as they were.
+    void ExpectOthersUntouched() const
+    {
+        EXPECT_EQ(ReadFile(OtherEntry), OtherText);
+        EXPECT_EQ(ReadFile(Letter), LetterText);
+    }
+
+    const std::string OtherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+    const std::string LetterText = "{\\rtf1 mine}";
+    std::string Folder, OtherEntry, Letter;
+    std::vector<std::string> Installed; // what the setup makes and the uninstaller removes
     uid_t User = 65534;
 };
 
@@ -53,8 +70,11 @@
 }
 
 #if defined(ZRV_SETUP_PROGRAM)
-TEST_F(UninstallE2E, ASilentUserInstallIsRemovedByItsOwnUninstaller)
+void UninstallE2E::SetUp()
 {
+    ShellE2E::SetUp();
+    if (IsSkipped())
+        return;
     if (!Exists(ZRV_SETUP_PROGRAM))
         GTEST_SKIP() << "the setup program has not been packed; build the target scrivora4en_setup";
     if (::geteuid() == 0) {
@@ -68,12 +88,10 @@
     std::filesystem::copy_file(ZRV_SETUP_PROGRAM, setup);
     ::chmod(setup.c_str(), 0755);
     const std::string entries = Home + "/data/applications";
-    const std::string other = Write("other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n");
-    const std::string userFolder = Home + "/Documents/Scrivora";
     std::filesystem::create_directories(entries);
-    std::filesystem::create_directories(userFolder);
-    std::filesystem::rename(other, entries + "/other.desktop");
-    Write("Documents/Scrivora/letter.rtf", "{\\rtf1 mine}");
+    std::filesystem::create_directories(Home + "/Documents/Scrivora");
+    OtherEntry = Write("data/applications/other.desktop", OtherText);
+    Letter = Write("Documents/Scrivora/letter.rtf", LetterText);
     if (::geteuid() == 0) {
         ::chmod(std::filesystem::path(Home).parent_path().c_str(), 0711);
         for (const auto& e : std::filesystem::recursive_directory_iterator(Home))
@@ -84,22 +102,39 @@
     pid_t run = Spawn(AsUser({setup, "-S"}), env, Home + "/setup.log");
     ASSERT_GT(run, 0);
     ASSERT_EQ(WaitEnd(run), 0) << "the silent setup failed";
-    const std::string folder = Home + "/.local/lib/Scrivora";
-    const std::string entry = entries + "/Scrivora Word Processor.desktop";
-    const std::string data = Home + "/data/Scrivora";
-    for (const std::string& made : {folder + "/zrv", folder + "/Install.log", entry, data})
+    Folder = Home + "/.local/lib/Scrivora";
+    Installed = {Folder + "/zrv", Folder + "/Install.log", Folder, entries + "/Scrivora Word Processor.desktop",
+                 Home + "/data/Scrivora"};
+    for (const std::string& made : Installed)
         ASSERT_TRUE(Exists(made)) << made;
+}
 
-    Program = Spawn(AsUser({folder + "/zrv", "-ui"}), env, Home + "/zrv.log");
+TEST_F(UninstallE2E, ASilentUserInstallIsRemovedByItsOwnUninstaller)
+{
+    Program = Spawn(AsUser({Folder + "/zrv", "-ui"}), Env(), Home + "/zrv.log");
     ASSERT_GT(Program, 0);
     Answer("^Confirm$", "alt+y");
     Answer("^Information$", "Return");
     EXPECT_EQ(WaitEnd(Program), 0) << ReadLog();
-    for (const std::string& gone : {folder + "/zrv", folder + "/Install.log", folder, entry, data})
+    for (const std::string& gone : Installed)
         EXPECT_FALSE(Exists(gone)) << gone;
-    // Another program's entry and the user's documents stay.
-    EXPECT_TRUE(Exists(entries + "/other.desktop"));
-    EXPECT_TRUE(Exists(userFolder + "/letter.rtf"));
+    ExpectOthersUntouched();
+}
+
+TEST_F(UninstallE2E, AnUninstallerKilledAtItsQuestionHasRemovedNothing)
+{
+    Program = Spawn(AsUser({Folder + "/zrv", "-ui"}), Env(), Home + "/zrv.log");
+    ASSERT_GT(Program, 0);
+    ASSERT_FALSE(WaitForWindow("^Confirm$").empty()) << "no question; output:\n" << ReadLog();
+    // The question is never answered, as when the session ends under it.
+    ::kill(Program, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(Program, &status, 0), Program);
+    Program = -1;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the uninstaller ended by itself; output:\n" << ReadLog();
+    for (const std::string& kept : Installed)
+        EXPECT_TRUE(Exists(kept)) << kept;
+    ExpectOthersUntouched();
 }
 #endif
 
